The synthesizer tests check pitch, the volume controller and messages sent while the SoundFont loads, but none of them uses the timed messages that the sequencer relies on. If SendAt sounded notes at once, lost them or ignored CancelTimed, every test here would still pass, and playback would drift audibly. Please cover timed messages offline: a note is heard at its due frame, also when that lies many blocks ahead; a late note sounds at once; messages apply in due order; cancelled ones stay silent; a full queue sends at once; and without a SoundFont there is silence.

The comment at the top of this test file states its scope: pitch checked with an FFT, the volume controller, and messages sent while the SoundFont is still loading. The engine's header promises more than that. SendAt sounds a message at the frame of the output block that falls on its due time, CancelTimed drops what has not sounded yet, and at most kMaxTimed messages wait at once. The sequencer hands its notes to the engine ahead of time, so these promises decide whether playback is in time.

The gap matters because a regression in timing is quiet. If SendAt called Send directly, each note would still sound at the right pitch and volume, only up to kLeadMicros (25 ms) too early. None of the topics in that comment would catch it. The checks therefore have to look at where in the output a note begins, and not only at whether it sounds.

The first question is how to render. RenderMono goes through Render, which takes no time at all, so it cannot say when a block falls. RenderAddAt takes the time of the block's first frame on the program clock, and it is the form meant for a renderer with timed events. I therefore want a second helper, RenderTimed, which renders blocks of TAudioOutput::kBlockFrames, 128 frames, the most the real output asks for in one callback. It starts each block from silence and folds the interleaved stereo to mono.

The next question is which clock to use. Sleeping against the real one would make the tests slow and dependent on the machine's load. Since RenderAddAt is told the time, I can invent a clock: MicrosAt turns a frame number into microseconds from a fixed start. I put that start at 4000000000000000, which is ahead of any real clock in microseconds. Should the engine ever consult the real time in SendAt, the message is still in the future there, and only the time given to the blocks can make it due.

A note is not audible on the very frame at which it is triggered, because the sample has an attack of its own, and its length depends on the installed SoundFont. An absolute onset frame would tie the test to one SoundFont. I compare instead with the same note sent by plain Send before frame 0 on a fresh engine. The attack is the same in both renderings, so the difference between the two onsets is the delay that the timing adds.

Onset needs a level at which something counts as heard. I use 1e-4, which is well under the 1e-3 that the present checks ask of a sounding note's RMS. When nothing is heard it returns the signal's length, 22016 frames, and not a negative number. A lost note then lands far away from the expected frame, whereas -1 could fall within the tolerance of a note expected near frame 0. The reference onset is itself asserted to be less than that length.

The tolerance follows from the header, which says that a message sounds at the nearest of the synthesizer's own 64-frame steps. The error should thus be about half a step at most, and I allow one whole step. That leaves room for the rounding of frames to whole microseconds, and it does not dictate what the engine does with a due time that rounds up to the end of a block.

Take a note due at frame 441, which is 10000 microseconds after the clock's start. Its block begins at frame 384, so the note lies 57 frames into it, and the nearest step is frame 448, 7 frames late. The check accepts that. If SendAt sounded the note at once, the onset would be 441 frames too early, and the check would fail by a wide margin. Today the same mistake passes unnoticed.

Frame 441 alone would not tell exact placement from placement at the start of a block, because frame 384 is only 57 frames away and within the tolerance. Frame 1102 does tell them apart. Its block begins at 1024, 78 frames earlier, which is more than 64, while the nearest step, frame 1088, is only 14 frames off. I keep 4410 as a third case, since a delay of 100 ms lies beyond the lead that the sequencer uses.

A due time can also lie well past the blocks rendered so far. For that I render two stretches of half a second from one engine, with the note due 4410 frames into the second one. The first stretch must stay below the 1e-5 that the volume tests already take as silence, and the second must have its onset in the right place. This pins that a waiting message survives many blocks and is measured against the block in which it falls. The opposite case is a note due 2205 frames before the first block, which should sound like one sent at once.

The order of messages needs a case in which queuing order and due order disagree. I queue a note due at frame 4410 first and volume 0 due at frame 2205 second. Applied by due time, the channel is already silent when the note starts, so the whole stretch stays under 1e-5. Applied in queuing order, the note would sound before the volume drops. Silence alone would also be the result if SendAt dropped everything, so the volume then returns with a new note, both timed, and that stretch has to exceed 1e-3.

Cancelling has the same trap, because a silent result proves little on its own. I queue one note in the first stretch and one in the second, cancel, and require both stretches to be silent. Then I time another note and require it to be heard. This shows that CancelTimed clears what was waiting without disabling timing afterwards, which matters if playback is stopped and started again.

The limit on waiting messages is public as kMaxTimed, so I fill the queue from that constant and do not repeat 4096. The filler is the modulation controller at 0, due far beyond the rendered stretch, so it changes nothing audible. One more message, a note with the same distant due time, must then be heard where a note sent at once is heard. If it were dropped, Onset would return the full length and the check would fail.

Finally, the test of a missing SoundFont sends one note and expects an RMS of exactly 0.0 from RenderMono. The path that the real output takes deserves the same check, so I add a timed note and a RenderTimed pass there, on the same failed engine. Each of the other cases loads the SoundFont for its own engine, so that no voice or controller carries over between them. The cost is a few more loads, which is probably acceptable because samples load on demand. The header comment has to name the timed messages too, since its list of topics would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-in synthesizer rendered offline with the system's General MIDI
-// SoundFont: pitch checked with an FFT, volume controller, and messages sent
-// while the SoundFont is still loading.
+// SoundFont: pitch checked with an FFT, volume controller, messages sent
+// while the SoundFont is still loading, and messages timed to sound at a
+// frame of the output.
 #include "audio/platform/FluidSynthEngine.h"
 
+#include "audio/platform/AudioOutput.h"
 #include "audio/platform/MidiPorts.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Timed messages are rendered as the audio output does it, block by block,
+// each block told its time on a made-up program clock. That clock starts far
+// ahead of any real one: only the blocks' times can make a message due.
+constexpr int kBlock = TAudioOutput::kBlockFrames;
+constexpr int kTimedFrames = 172 * kBlock;  // half a second
+constexpr int64_t kClockStart = 4000000000000000;
+constexpr int kSynthStep = 64;  // frames: how exactly a timed message sounds
 
 void Fft(std::vector<std::complex<double>>& a) {
   const size_t n = a.size();
@@ -56,6 +65,36 @@
   double s = 0;
   for (float x : v) s += double(x) * x;
   return std::sqrt(s / double(v.size()));
+}
+
+// The made-up program clock when the given frame is rendered.
+int64_t MicrosAt(int64_t frame) { return kClockStart + frame * 1000000 / kRate; }
+
+// Renders kTimedFrames frames, the first of them being frame `first`.
+std::vector<float> RenderTimed(TFluidSynthEngine& e, int first = 0) {
+  std::vector<float> m;
+  for (int done = 0; done < kTimedFrames; done += kBlock) {
+    std::vector<float> out(static_cast<size_t>(2 * kBlock));  // interleaved stereo, silent
+    e.RenderAddAt(out.data(), kBlock, MicrosAt(first + done));
+    for (size_t i = 0; i < out.size(); i += 2) m.push_back(0.5f * (out[i] + out[i + 1]));
+  }
+  return m;
+}
+
+// The first frame that is heard; the signal's length when none is.
+int Onset(const std::vector<float>& signal) {
+  size_t i = 0;
+  while (i < signal.size() && std::abs(signal[i]) <= 1e-4f) ++i;
+  return int(i);
+}
+
+// Where note 72 is heard when it is sent at once, before frame 0: its
+// sample's own attack, which a timed note has as well.
+int OnsetAtOnce(const std::string& soundFont) {
+  TFluidSynthEngine e(kRate);
+  EXPECT_TRUE(e.LoadNow(soundFont));
+  e.Send(0x90, 72, 100);
+  return Onset(RenderTimed(e));
 }
 
 // The lowest spectral peak that reaches a fifth of the strongest one.
@@ -121,6 +160,72 @@
   EXPECT_LT(Rms(RenderMono(e, kRate / 2)), 1e-5);  // the volume of 0 still holds
 }
 
+// Frame 1102 is more than a step after the start of its block: a note put at
+// the block's start would be noticed.
+TEST_F(SynthTest, ATimedNoteSoundsAtItsFrame) {
+  const int atOnce = OnsetAtOnce(SoundFont);
+  ASSERT_LT(atOnce, kTimedFrames);
+  for (int frame : {441, 1102, 4410}) {
+    TFluidSynthEngine e(kRate);
+    ASSERT_TRUE(e.LoadNow(SoundFont));
+    e.SendAt(0x90, 72, 100, MicrosAt(frame));
+    EXPECT_NEAR(Onset(RenderTimed(e)), atOnce + frame, kSynthStep) << "due at frame " << frame;
+  }
+}
+
+TEST_F(SynthTest, ATimedNoteWaitsThroughTheBlocksBeforeIt) {
+  const int atOnce = OnsetAtOnce(SoundFont);
+  ASSERT_LT(atOnce, kTimedFrames);
+  TFluidSynthEngine e(kRate);
+  ASSERT_TRUE(e.LoadNow(SoundFont));
+  e.SendAt(0x90, 72, 100, MicrosAt(kTimedFrames + 4410));
+  EXPECT_LT(Rms(RenderTimed(e)), 1e-5);
+  EXPECT_NEAR(Onset(RenderTimed(e, kTimedFrames)), atOnce + 4410, kSynthStep);
+}
+
+TEST_F(SynthTest, ALateTimedNoteSoundsAtOnce) {
+  const int atOnce = OnsetAtOnce(SoundFont);
+  ASSERT_LT(atOnce, kTimedFrames);
+  TFluidSynthEngine e(kRate);
+  ASSERT_TRUE(e.LoadNow(SoundFont));
+  e.SendAt(0x90, 72, 100, MicrosAt(-2205));
+  EXPECT_NEAR(Onset(RenderTimed(e)), atOnce, kSynthStep);
+}
+
+TEST_F(SynthTest, TimedMessagesApplyInDueOrder) {
+  TFluidSynthEngine e(kRate);
+  ASSERT_TRUE(e.LoadNow(SoundFont));
+  e.SendAt(0x90, 69, 100, MicrosAt(4410));  // queued first, due second
+  e.SendAt(0xB0, 7, 0, MicrosAt(2205));
+  EXPECT_LT(Rms(RenderTimed(e)), 1e-5);
+  e.SendAt(0xB0, 7, 100, MicrosAt(kTimedFrames));  // and back up it sounds
+  e.SendAt(0x90, 72, 100, MicrosAt(kTimedFrames));
+  EXPECT_GT(Rms(RenderTimed(e, kTimedFrames)), 1e-3);
+}
+
+TEST_F(SynthTest, CancelledTimedNotesStaySilent) {
+  TFluidSynthEngine e(kRate);
+  ASSERT_TRUE(e.LoadNow(SoundFont));
+  e.SendAt(0x90, 69, 100, MicrosAt(441));
+  e.SendAt(0x90, 72, 100, MicrosAt(kTimedFrames + 441));
+  e.CancelTimed();
+  EXPECT_LT(Rms(RenderTimed(e)), 1e-5);
+  EXPECT_LT(Rms(RenderTimed(e, kTimedFrames)), 1e-5);
+  e.SendAt(0x90, 72, 100, MicrosAt(2 * kTimedFrames));  // one timed afterwards sounds
+  EXPECT_GT(Rms(RenderTimed(e, 2 * kTimedFrames)), 1e-3);
+}
+
+TEST_F(SynthTest, WithAFullQueueATimedNoteSoundsAtOnce) {
+  const int atOnce = OnsetAtOnce(SoundFont);
+  ASSERT_LT(atOnce, kTimedFrames);
+  TFluidSynthEngine e(kRate);
+  ASSERT_TRUE(e.LoadNow(SoundFont));
+  const int64_t farOff = MicrosAt(10 * kTimedFrames);
+  for (int i = 0; i < TFluidSynthEngine::kMaxTimed; ++i) e.SendAt(0xB0, 1, 0, farOff);
+  e.SendAt(0x90, 72, 100, farOff);
+  EXPECT_NEAR(Onset(RenderTimed(e)), atOnce, kSynthStep);
+}
+
 // The sequencer's first note is due StartDelayMicros after it starts to
 // play: while the SoundFont still loads, that waits for it (the note would
 // otherwise be kept and sound late, when it has loaded); a SoundFont that
@@ -163,6 +268,8 @@
   EXPECT_TRUE(e.LoadFailed());
   e.Send(0x90, 69, 100);
   EXPECT_EQ(Rms(RenderMono(e, 1024)), 0.0);
+  e.SendAt(0x90, 69, 100, MicrosAt(441));
+  EXPECT_EQ(Rms(RenderTimed(e)), 0.0);
   EXPECT_EQ(TFluidSynthEngine::FindSoundFont("/nonexistent/none.sf2"), TFluidSynthEngine::FindSoundFont());
 }
 
